Switching the gang by network message does less than recalling it from a file. The device keeps the gang bit from each band's last packet, so after a message turns the gang off, its records still show a ganged pair, and a later sync turns the gang back on and overwrites the right equaliser. Subscribers are not told of the change either.

However the gang changes, subscribers should hear of it and both equalisers should be sent again. Whenever a message or sync sets it on, even repeatedly, the right one should follow at once. A sync that leaves the gang unchanged should resend bands whose records disagree with it.

The gang can change in three ways: by a message, by a recalled block and by the device's sync records. All three end in `SetGang`, which stores the byte, sets the bit on both drivers and queues the links or their removal. Everything else a change needs is left to the caller, and the callers do not agree on what that is.

`RecallData` is the thorough one. It lets the right unit follow, calls `SetGang`, publishes the new value and then calls `SendAllBiquads` on both units. Its comment gives the reason for the last step: the equalisers went out before with the old gang bit. The message path just calls `SetGang(message.GetUBYTE(0) != 0)` and finishes. The same reason applies there, because a message does not make the units send anything with the new bit.

This matters because of how `SyncData` reads the device. Bit 7 of a band's flags is the gang that the band's packet went out with, and a band that carries it on both sides turns the gang on. Nothing in a sync turns it off again. A record left over from before the change therefore counts as evidence for a gang that the user has already switched off.

Take a pair with 4 bands that is ganged, where all the records have flags 0x0080. A message with byte 0 arrives. Today the stored gang becomes 0 and the removal of the links is queued, but the eight records in the device stay at 0x0080. At the next sync both sides of band 0 show the bit, so `gang` becomes true, `SetGang(true)` runs and `FollowLeft` replaces the right unit's settings with the left unit's. The user loses both the switch position and any separate settings on the right side.

With the new lines, the same message finds that the gang differs from the stored one. `SetGang` publishes 0 and sends all 4 bands of each unit with the bit clear. Once the device has taken those packets, its records no longer show the gang. The next sync computes false from both the stored value and the records, so the gang stays off and the right unit keeps its own values.

I put the extra steps into `SetGang` instead of copying them from `RecallData` into the message handler. A copy would fix this one path and leave the next one open to the same omission. `SetGang` is already the point where all three paths meet, and it can tell whether the gang really changes by comparing the argument with `GetGang()` before it stores anything. Its signature does not need to change.

The order inside `SetGang` matters. The drivers get the bit first, and only then does the right unit follow, so whatever `FollowLeft` sends already carries the new gang. The recall path does this the other way round today and relies on the full resend to correct it. Following at once also helps the message path, because the links copy the left unit's values only once the system builder has made them. Until then the pair would be marked as ganged while the two sides still differ.

Publishing and the full resend happen only when the gang changes. A subscriber that answers a published value by sending it back would otherwise keep a message going round. With the guard, the returned value equals the stored one and `SetGang` stops before it publishes. A repeated message still queues the links or their removal, as it does now, and a repeated 1 also makes the right unit follow again. That should do no harm on a pair that is already in step.

The recall path becomes shorter. If the block differs from the stored gang, `SetGang` now does all the work. If it is the same, nothing is published and no links are queued, exactly as before, and a ganged block still makes the right unit follow the left, because a file written elsewhere may hold a different right block. Ganged blocks keep that correction in both cases.

A sync needs slightly more care, because it publishes even when the gang is unchanged. I keep that. When the records turn the gang on, `SetGang` publishes and sends every band, so `SyncData` can return straight after it. When the gang stays as it was, `SyncData` publishes the value itself and then looks at which records disagree with it.

Those disagreeing records are the remains of earlier changes. Suppose the stored gang is on and the records of a 4-band pair carry the bit in bands 0, 2 and 3 on both sides but not in band 1. Today the gang stays on, and band 1 keeps a clear bit in the device unless following happens to resend it. With the new lines, band 1 is sent once more for each unit. When the gang is off and just one side of a band carries the bit, the gang stays off as before and that side's band is sent again with the bit clear.

To do this, the loop has to remember the bits by band instead of folding them into one flag. I keep the loop as it is, with its early returns for a missing or implausible record, so a band is recorded only after it has passed those checks. `sRecordedGang` holds the two rows of bits and answers whether any band has the bit on both sides. That is the same rule as today, only evaluated after the loop. A pair with zero bands still returns before anything is set or published.

There is one cost. When the right unit follows and all its bands are then sent, a band that has just changed goes out twice. The recall path already accepts this, and the second packet holds the same values, so I do not try to track which bands the following has sent. The resend in a sync relies on the units having adopted their own records first. `FollowLeft` already depends on that order in the same function, but it is still worth checking against the order in which the units register.

Tests should pin down the message path first: turn the gang off by message, feed back records built from the packets that went out, run a sync and expect the gang to stay off and the right unit to keep its values. Others should check that a changed value is published once and a repeated one is not, that a message with 1 brings the right unit into line before any link exists, and that an unchanged sync sends only the bands whose bit is wrong, apart from what following sends. A recall with an unchanged gang should still publish nothing.

@@ -3,12 +3,16 @@
  * right unit follows the left because one parameter link per method is queued from the left unit's
  * name to the right unit's name. The switch can change through a network message, a recalled save
  * block or the device's sync records. Each of these paths ends in SetGang, which sets the gang bit
- * on both drivers and queues the links or their removal. The unit names are copied once at
- * construction, because the links refer to the units by name.
+ * on both drivers, queues the links or their removal and, when ganged, lets the right unit follow
+ * at once. When the gang really changes, SetGang also publishes it and sends every band of both
+ * units again, because the device keeps the gang bit per band and learns it only from a band's
+ * packet. The unit names are copied once at construction, because the links refer to the units by
+ * name.
  */
 #include "OrvelGUI/Core/ParametricEQGangDriver.h"
 
 #include <QDataStream>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,38 @@
   const cNetObject* unit = driver != nullptr ? driver->GetAudioObject() : nullptr;
   std::strncpy(target, unit != nullptr ? unit->GetName() : "", sizeof target - 1);
   target[sizeof target - 1] = '\0';
+}
+
+// Whether the packet behind a band's sync record went out while the pair was ganged.
+bool HasGangBit(const sFilter& record) { return (record.mFlags & plausibility::kFlagGang) != 0; }
+
+// The gang bits of the device's sync records, by band, for both sides of the pair.
+struct sRecordedGang {
+  std::vector<bool> mLeft;
+  std::vector<bool> mRight;
+
+  // Takes the two records of the next band.
+  void Add(const sFilter& left, const sFilter& right) {
+    mLeft.push_back(HasGangBit(left));
+    mRight.push_back(HasGangBit(right));
+  }
+
+  // Both sides need the bit in the same band; if left band 2 has it and right band 2 does not,
+  // that band shows nothing.
+  bool ShowsGang() const {
+    for (std::size_t band = 0; band < mLeft.size(); ++band) {
+      if (mLeft[band] && mRight[band]) return true;
+    }
+    return false;
+  }
+};
+
+// Sends again the bands of one unit whose sync record carries another gang bit than `gang`, so
+// that the next sync reads the gang the pair really has.
+void SendStaleBands(cParametricEQUnit& unit, const std::vector<bool>& recorded, bool gang) {
+  for (std::size_t band = 0; band < recorded.size(); ++band) {
+    if (recorded[band] != gang) unit.SendBiquad(UBYTE(band));
+  }
 }
 
 }  // namespace
@@ -80,11 +116,22 @@
 }
 
 void cParametricEQGangDriver::SetGang(bool gang) {
+  const bool changed = gang != GetGang();
   mGang.Set(gang ? 1 : 0);
   mLeft->SetGang(gang);
   mRight->SetGang(gang);
   // Turning the gang on adds the links (remove is false), and turning it off removes them.
   ApplyGang(!gang);
+  // The links copy the left unit's values only once the system builder has made them, so the right
+  // unit takes them now.
+  if (gang) FollowLeft();
+  // A repeated value is neither published nor sent to the device again.
+  if (!changed) return;
+  EWNetPublishUBYTE(*this, mSystemMessage, kMethodGang, gang ? 1 : 0);
+  // The device's records still carry the old gang bit. Left there after the gang goes off, it would
+  // turn the gang on again at the next sync.
+  mLeft->GetUnit()->SendAllBiquads();
+  mRight->GetUnit()->SendAllBiquads();
 }
 
 void cParametricEQGangDriver::EntrypointMessage(cEWNetMessage& message) {
@@ -102,12 +149,15 @@
     EWNetPublishUBYTE(*this, mSystemMessage, kMethodGang, mGang.Get());
     return;
   }
-  // Any nonzero byte that passes the check turns the gang on.
+  // Any nonzero byte that passes the check turns the gang on. SetGang publishes only a change, so a
+  // subscriber that answers with the value it was told cannot keep a message going round.
   SetGang(message.GetUBYTE(0) != 0);
 }
 
 std::string cParametricEQGangDriver::Label() const { return plausibility::UnitLabel(GetName()); }
 
+// What the right unit sends here carries the gang bit its driver has at this moment, so SetGang sets
+// the bit first.
 void cParametricEQGangDriver::FollowLeft() { mRight->GetUnit()->FollowLeader(*mLeft->GetUnit()); }
 
 void cParametricEQGangDriver::UpdateNewObject(UWORD connectionId, EW_NET_DATA_SCALE handle,
@@ -143,24 +193,22 @@
   // Stops when AcceptRecalledBlock does not accept the refusal returned by ReadBlock.
   if (!AcceptRecalledBlock(ReadBlock(*stream, value))) return;
   const bool gang = value != 0;
-  // The right block of a ganged file may differ from the left one (a file
-  // written elsewhere); the left one's links would copy it over only once
-  // the system builder has made them.
+  if (gang != GetGang()) {
+    // The equalisers went out before this block with the old gang bit; SetGang sends them again,
+    // after the right one has followed when the block is ganged.
+    SetGang(gang);
+    return;
+  }
+  // An unchanged gang is not published and its links are not queued again. The right block of a
+  // ganged file may still differ from the left one (a file written elsewhere), so the right unit
+  // follows here as well.
   if (gang) FollowLeft();
-  // An unchanged gang returns here without publishing or resending, although FollowLeft has
-  // already run when the block is ganged.
-  if (gang == GetGang()) return;
-  SetGang(gang);
-  EWNetPublishUBYTE(*this, mSystemMessage, kMethodGang, gang ? 1 : 0);
-  // The equalisers went out before this block with the old gang bit.
-  mLeft->GetUnit()->SendAllBiquads();
-  mRight->GetUnit()->SendAllBiquads();
 }
 
 void cParametricEQGangDriver::SyncData() {
   // Bit 7 of a band's flags is the gang its packet went out with. Only bands
   // sent while ganged carry it, so it turns the gang on and never off.
-  bool gang = GetGang();
+  sRecordedGang recorded;
   for (UBYTE band = 0; band < mBandCount; ++band) {
     const std::optional<sFilter> left = mLeft->GetSyncData(band);
     const std::optional<sFilter> right = mRight->GetSyncData(band);
@@ -173,14 +221,19 @@
       NoteSyncRefusal();
       return;
     }
-    // Both sides need the bit in the same band; if left band 2 has it and right band 2 does not,
-    // that band changes nothing.
-    if ((left->mFlags & plausibility::kFlagGang) != 0 && (right->mFlags & plausibility::kFlagGang) != 0) gang = true;
+    recorded.Add(*left, *right);
   }
   // With zero bands nothing is set or published.
   if (mBandCount == 0) return;
+  const bool gang = GetGang() || recorded.ShowsGang();
+  const bool changed = gang != GetGang();
   // Runs even when the gang is unchanged, so the links, or their removal, are queued again.
   SetGang(gang);
-  if (gang) FollowLeft();
+  // SetGang has published a changed gang and sent every band with it.
+  if (changed) return;
+  // A sync publishes the gang even when it is unchanged.
   EWNetPublishUBYTE(*this, mSystemMessage, kMethodGang, gang ? 1 : 0);
-}
+  // Bands last sent under the other gang still carry its bit in the device.
+  SendStaleBands(*mLeft->GetUnit(), recorded.mLeft, gang);
+  SendStaleBands(*mRight->GetUnit(), recorded.mRight, gang);
+}
